The fuzz target for the processing command checks too little of what a run produces. When enciphering, it checks the output's length and whether the characters come back, and that only for keys 0 to 220. When deciphering, it checks only the length. A command that uses the wrong key for a character, or goes wrong under large or negative keys, can pass. We want every run checked for its exact result whatever the key values, deciphering tested for reversibility just as enciphering is, and the key file confirmed unchanged afterwards. Existing corpus inputs must keep their meaning.

After the first run, LLVMFuzzerTestOneInput checks whether the run failed when it should, whether the failure code is kReadBeyondEndOfFile, and whether the output has as many characters as the text, or none for a letter that transforms nothing. Only for the letter C does it go on to look at the characters themselves, and then only through a second run with "D".

That second run is a weaker check than it looks. It shows that enciphering and deciphering agree with each other, not that either of them is right. Suppose the command used the first key value for every character instead of moving on through the file. With the text "AB" and the key values 5 and 10, the right output is "FL", because 65 + 5 is 70 and 66 + 10 is 76. The faulty command would give "FG", deciphering with the same fault would return "AB", and every present check would pass, because both keys are in the range 0 to 220 and all the codes are in the band.

The second gap is the range of keys. The loop compares a character only when InBand and Restores both hold. Take the choice "C", the text "A" and the key value 300. The right result is code 145, since 65 + 300 is 365, which is above kBandHigh, and one kBandWidth less is 145. The present lines require one output character and one character back from deciphering, but they skip the comparison because 300 is not a key that Restores accepts. Any output character at all would do. Random four-byte key values mostly fall outside 0 to 220, so this is the common case for a fuzzer, not a rare one.

The third gap is the letter D as the input's own operation. With the choice "D", the text "A" and the key value 50, the difference is 15, which is below kBandLow, so the right result is 235. Today only the length of 1 is checked for such an input, and nothing runs in the other direction.

I could widen the condition in the loop, but that cannot work: outside keys 0 to 220 the two operations do not undo each other in general. With the key value 2147483647, "A" enciphers to code 64 after the sum wraps in 32 bits, and deciphering code 64 under the same key gives 29. A round trip has nothing to say there, whereas an expected value does. So the target needs its own statement of the right result, and the round trip stays as a second property beside it.

The cheapest expected value would be a call to EncipherChar or DecipherChar from shift_cipher.h. I decide against that, because the processing command probably uses the same two functions, and a slip in them would then appear on both sides of the comparison. Instead, ExpectedChar does the arithmetic in 64 bits and writes the 32-bit wrap out as a step of its own. The band limits still come from the header's constants, because the band is part of the definition and not of the computation.

The wrap needs a branch in one direction only. A code is between 0 and 255 and a key is a signed 32-bit value. The lowest sum is therefore the lowest 32-bit value itself, and the lowest difference is 0 minus 2147483647, which is also in range. Above the range both operations can overflow: enciphering with keys near the maximum, deciphering with keys near the minimum. For those, ExpectedChar subtracts 2 to the power 32 before it looks at the band, which matches the header's rule that the sum wraps and nothing is reduced twice. The final conversion to unsigned char keeps the low 8 bits, also for negative values.

Expected builds a whole Outcome from the letter, the text and the key values. A letter other than C and D gives the default Outcome, which means no failure and an empty output. Too few key values for the text gives a failure with kReadBeyondEndOfFile and an empty output. Otherwise there is one ExpectedChar result per position, each with the key at the same index. An empty text needs no key values, so it succeeds even with an empty key file, exactly as the present comparison of key_values with the text's size has it.

CheckedRun then compares the failure flag, the code and the output with that expectation. I keep these as three separate Check calls, so that the trap in a crash report can point to the part that differs. Comparing the whole output covers the present length check as well, and comparing the code covers the present check on kReadBeyondEndOfFile. No condition that the target enforces today is lost.

The round trip moves into CheckUndone and takes the opposite letter, so it serves both directions. For keys 0 to 220 and codes of the band, this is sound for D too. If the difference does not fold, adding the key gives the code back. If it does fold, adding the key gives the code plus 220, which is above 251 and folds back. In the example above, 235 plus 50 is 285, and 285 less 220 is 65, which is "A" again. The comment on Restores speaks only of deciphering undoing enciphering, so it has to state both directions.

The run in the opposite direction goes through CheckedRun as well, so its output is also compared with an expected value at every position, including those the round trip skips. For the text "A" under 2147483647, the target now demands 64 from the first run and 29 from the second, although "A" does not come back.

There is one more effect to pin down. The round trip depends on both runs reading the same key values, and platform::File::OpenExisting opens a file for reading and writing. A run that altered the key file would damage something the user needs for deciphering later. Holds reads the file back through the descriptor that KeyFileOnDisk already has, and asks for one byte more than expected so that a file that has grown is noticed too. One check at the end of LLVMFuzzerTestOneInput covers failed runs, runs that transform nothing and both runs of a round trip.

The way an input is split into choice, text and key bytes stays as it is, so a saved corpus keeps its meaning. The cost is a second run for inputs that decipher successfully, and one short read per input. I think that is a fair price, since those inputs have hardly been checked so far. The comment at the top of the file describes what is checked, so it has to name the exact output, both directions and the unchanged key file.

The new expectations rest on what the headers promise: one key value per character from the first one on, and the shift rules for any 32-bit key. What still has to be confirmed is that the command applies those rules without special cases of its own, which a pass over the inputs worked through here would show: "AB" with 5 and 10, "A" with 300 and with 2147483647, and "D" on "A" with 50. A text of two characters with a key file of seven bytes belongs there too, because it holds only one key value and must fail with code 100.

@@ -9,10 +9,12 @@
 //
 // Bytes missing at the end count as zeros or as an empty part. The key file is one
 // temporary file per process, written anew for every input. Checked beside the
-// sanitizers: a run either succeeds with one output character per input character,
-// or fails with "Read beyond end of file" exactly when the key file holds fewer key
-// values than the text has characters; enciphering with keys 0 to 220 keeps codes of
-// the band in the band, and deciphering with the same key file gives them back.
+// sanitizers: a run either succeeds with exactly the output that this file works out
+// for itself from the letter, the text and the key values, or fails with "Read beyond
+// end of file" exactly when C or D finds fewer key values than the text has characters;
+// enciphering and deciphering with keys 0 to 220 keep codes of the band in the band,
+// and the opposite operation with the same key file gives them back; the key file
+// holds the same bytes afterwards.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,14 @@
   }
 
   const std::string& path() const { return path_; }
+
+  // Whether the file holds exactly `bytes`.
+  bool Holds(std::string_view bytes) const {
+    std::string found(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+    const ssize_t count = ::pread(descriptor_, found.data(), found.size(), 0);
+    if (count < 0) std::abort();
+    return std::string_view(found).substr(0, static_cast<std::size_t>(count)) == bytes;
+  }
 
   void Write(std::string_view bytes) {
     if (::ftruncate(descriptor_, 0) != 0) std::abort();
@@ -104,9 +115,21 @@
   return code >= enciphering::kBandLow && code <= enciphering::kBandHigh;
 }
 
-// Keys 0 to 220, one band width, are the ones under which deciphering undoes
-// enciphering for every code of the band.
+// Under keys 0 to 220, one band width, enciphering and deciphering undo each other
+// for every code of the band, and both stay in the band.
 bool Restores(std::int32_t key) { return key >= 0 && key <= enciphering::kBandWidth; }
+
+// The character that operation `letter`, C or D, must make of `c` under `key`. Worked
+// out in 64 bits and without EncipherChar and DecipherChar, so that a slip in those
+// shows. A code plus or minus a key can pass the signed 32-bit range only at the top.
+char ExpectedChar(char letter, char c, std::int32_t key) {
+  const std::int64_t code = static_cast<unsigned char>(c);
+  std::int64_t shifted = letter == 'C' ? code + key : code - key;
+  if (shifted > std::numeric_limits<std::int32_t>::max()) shifted -= std::int64_t{1} << 32;
+  if (letter == 'C' && shifted > enciphering::kBandHigh) shifted -= enciphering::kBandWidth;
+  if (letter == 'D' && shifted < enciphering::kBandLow) shifted += enciphering::kBandWidth;
+  return static_cast<char>(static_cast<unsigned char>(shifted));
+}
 
 // How a run ended: its output, or the code of the EInOutError it failed with.
 struct Outcome {
@@ -114,6 +137,21 @@
   std::int32_t code = 0;
   std::string output;
 };
+
+// How a run with operation `letter` on `text` must end when the key file holds `keys`.
+Outcome Expected(char letter, const std::string& text, const std::vector<std::int32_t>& keys) {
+  Outcome expected;
+  if (letter != 'C' && letter != 'D') return expected;  // transforms nothing
+  if (keys.size() < text.size()) {
+    expected.failed = true;
+    expected.code = enciphering::kReadBeyondEndOfFile;
+    return expected;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expected.output.push_back(ExpectedChar(letter, text[i], keys[i]));
+  }
+  return expected;
+}
 
 // Runs the processing command on `choice` and `text` with this process's key file.
 Outcome Run(const std::string& choice, const std::string& text) {
@@ -134,6 +172,33 @@
   return outcome;
 }
 
+// Runs the processing command and checks that it ends as it must for `letter`, the
+// operation that `choice` stands for, and `keys`, the values in the key file.
+Outcome CheckedRun(char letter, const std::string& choice, const std::string& text,
+                   const std::vector<std::int32_t>& keys) {
+  const Outcome expected = Expected(letter, text, keys);
+  const Outcome outcome = Run(choice, text);
+  Check(outcome.failed == expected.failed);
+  Check(outcome.code == expected.code);
+  Check(outcome.output == expected.output);
+  return outcome;
+}
+
+// Checks that the opposite operation undoes `letter`, C or D, which made `output` of
+// `text`. Every position with a code of the band and a key of 0 to 220 stays in the
+// band and comes back, so a text and keys made only of those come back whole.
+void CheckUndone(char letter, const std::string& text, const std::string& output,
+                 const std::vector<std::int32_t>& keys) {
+  const char opposite = letter == 'C' ? 'D' : 'C';
+  const Outcome back = CheckedRun(opposite, std::string(1, opposite), output, keys);
+  Check(!back.failed && back.output.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (InBand(text[i]) && Restores(keys[i])) {
+      Check(InBand(output[i]) && back.output[i] == text[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,28 +208,10 @@
   const char first = input.choice.empty() ? '\0' : input.choice.front();
   const char letter = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
   const bool transforms = letter == 'C' || letter == 'D';
-  const std::size_t key_values = input.key_bytes.size() / 4;
-
-  const Outcome outcome = Run(input.choice, input.text);
-  const bool too_few_keys = transforms && key_values < input.text.size();
-  Check(outcome.failed == too_few_keys);
-  if (outcome.failed) {
-    Check(outcome.code == enciphering::kReadBeyondEndOfFile);
-    return 0;
-  }
-  Check(outcome.output.size() == (transforms ? input.text.size() : 0));
-
-  if (letter == 'C') {
-    // Every position with a code of the band and a key of 0 to 220 stays in the band
-    // and deciphers back, so a text and keys made only of those come back whole.
-    const Outcome back = Run("D", outcome.output);
-    Check(!back.failed && back.output.size() == input.text.size());
-    const std::vector<std::int32_t> keys = testing_support::KeyValuesOf(input.key_bytes);
-    for (std::size_t i = 0; i < input.text.size(); ++i) {
-      if (InBand(input.text[i]) && Restores(keys[i])) {
-        Check(InBand(outcome.output[i]) && back.output[i] == input.text[i]);
-      }
-    }
-  }
+  const std::vector<std::int32_t> keys = testing_support::KeyValuesOf(input.key_bytes);
+
+  const Outcome outcome = CheckedRun(letter, input.choice, input.text, keys);
+  if (transforms && !outcome.failed) CheckUndone(letter, input.text, outcome.output, keys);
+  Check(TheKeyFile().Holds(input.key_bytes));  // however the runs ended
   return 0;
 }
